When the Java utility object answers a device query badly, PlatFormInfo passes the answer on as real. At start-up on Android, a failed or blank GetSystemInfo answer wipes the deviceId, mMachine or ssVersion that SystemConfig already holds, and an unreachable bridge also costs us the address and idfa. Memory and storage sizes can come back negative, and the battery level can fall outside 0 to 1. Blank answers should leave the stored value alone, negative sizes should read as 0, and the battery level should stay in range. IniPlatInfo should still raise when the bridge is unreachable, but only after InitInfo has run.

IniPlatInfo asks the bridge for GetSystemInfo 1, 2 and 3 and hands each result straight to SetdeviceId, SetmMachine and SetssVersion. The bridge's typed call turns a failed Java call into an empty value, as the comment at the top of the file says. A failure therefore does not merely go unanswered: it overwrites the stored text with "". SystemConfig starts deviceId as the device's unique identifier and ssVersion and mMachine as the system text and the model, so the value being wiped is usually a usable one. The router also receives deviceId as its deviceID parameter, which makes an empty one the costliest of the three.

Suppose deviceId holds "a1b2" and the Java side throws on GetSystemInfo 1. The bridge returns "", the present code calls SetdeviceId(""), and the identifier is gone for the rest of the run. With the check in place, the empty answer is recognised, an Info line names the number and the field, and deviceId stays "a1b2". If the call answers "c3d4" instead, both the present and the new code store "c3d4".

I treat an answer made only of blanks like an empty one, because a device identifier of two spaces is as useless as none. The test is find_first_not_of over space, tab, carriage return and newline. An answer that holds any other character is stored exactly as Java gave it, without trimming. Trimming would change values that are accepted today, and nothing here calls for that.

The three queries differ only in the number, the name for the log line and the setter, so one helper, StoreSystemInfo, can serve them all. It takes the setter as a plain function pointer, which fits because the SystemConfig setters are static functions taking a std::string by value. Repeating the check three times inside IniPlatInfo would also work, but the rule about when a value may be replaced would then live in three places. Putting the check into the SystemConfig setters would be wrong, since other code may clear a field on purpose.

The second start-up problem is the order of failure. Making the bridge can raise, and it does so at the first GetSystemInfo query, before InitInfo is reached. The local address and idfa do not need Java at all, yet they are lost as well. I catch the exception around the three queries, run InitInfo and rethrow. The boot code wraps IniPlatInfo in its own guard, so the exception has to keep reaching it; swallowing it here would hide an unreachable Java side from that guard. Calling InitInfo before the queries would be shorter, but the class documents the system texts first and InitInfo after them, and I want to keep that order.

Rethrowing with a bare throw is safe even though InitInfo has a try block of its own. An exception that InitInfo handles internally is finished with before it returns, so the bare throw still refers to the one from the bridge. On the normal path InitInfo still runs once, after the queries, and on the failing path it runs once inside the handler.

The size queries have a different gap. They return whatever 64-bit number Java answers, and a Java implementation that multiplies block counts as 32-bit integers can overflow into a negative one. The install report turns three of these sizes into text, so an answer of -2147483648 is reported today as "-2147483648". No consumer can do anything sensible with a negative number of bytes. With AskSize, the same answer becomes 0, and an Info line keeps the raw number for whoever has to fix the Java side. An answer of 1 << 40 is not negative and passes through unchanged.

I choose 0 because it already carries the meaning "no usable answer" for these functions: the comment above them says that a failed call looks like that. A distinct marker such as -1 would force each caller to learn a new value, and the return type leaves no room for an optional without touching the declaration. I do not compare available sizes with total ones either, because that would need a second Java call for each query. GetAvailableMemory keeps its early return for the editor, so it still makes no call there.

GetBatteryLevel divides the Java percent by 100 without looking at it. Android code commonly uses -1 as the default for a battery level it cannot read, which comes out here as -0.01. A level taken against a scale other than 100 can give something like 250, which becomes 2.5. Clamping the percent to 0 to 100 before the division turns these into 0 and 1, while 57 still gives 0.57. I clamp the integer rather than the float so that the bounds are exact. I log nothing here, because a battery display probably asks for the level again and again.

The comment at the top of the file says that IniPlatInfo stores the start-up answers, which will hold only for answers with text in them, so it has to change too. The comment over the size queries needs the negative case, and the one in GetBatteryLevel should explain the clamp. The helpers sit in the unnamed namespace beside Bridge, so no declaration that other files use is affected. The code needs the algorithm and utility headers, and fmt is already included for the log texts.

Tests should pin down a failing and a blank GetSystemInfo answer with a known deviceId beforehand, and one failing answer between two good ones, to show that the fields are independent. A missing Java class on Android should still make IniPlatInfo raise while ipAddress is filled, provided that the test machine can resolve its own host name. For the numbers, I would check a size of -1, 0 and a large positive one, and battery answers of -1, 0, 57, 100 and 250.

@@ -1,10 +1,15 @@
 /*
  * Answers device queries by sending a Java method name through the shared bridge, whose typed call
  * turns a failed Java call into 0 or an empty value. Making the bridge can still raise, and the
- * try blocks around bridge calls here cover that case. IniPlatInfo stores the start-up answers in
- * SystemConfig, and the bytes from GetImage become a texture in GetJavaTexture2D.
+ * try blocks around bridge calls here cover that case. An unusable answer is not passed on as real:
+ * IniPlatInfo stores a start-up answer in SystemConfig only when it holds text, a size below 0 reads
+ * as 0, and the battery percent is held to 0..100. The bytes from GetImage become a texture in
+ * GetJavaTexture2D.
  */
 #include "boot/device/plat_form_info.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,13 +24,41 @@
 
 JavaIosBridge& Bridge() { return *Single<JavaIosBridge>::Instance(); }
 
+// Asks Java for the system text with this number and hands it to `store`, a SystemConfig setter.
+// A blank answer, which is also what a failed call gives, is dropped: the value that SystemConfig
+// already holds is better than none. `field` names that value in the log line.
+void StoreSystemInfo(std::int32_t number, const char* field, void (*store)(std::string)) {
+  std::string answer = Bridge().CallJava<std::string>("GetSystemInfo", {number});
+  if (answer.find_first_not_of(" \t\r\n") == std::string::npos) {
+    GLog::Info(fmt::format("GetSystemInfo {} has no answer, {} keeps its value", number, field));
+    return;
+  }
+  store(std::move(answer));
+}
+
+// Asks Java for a size in bytes. No size is below 0, so such an answer (an overflow on the Java
+// side, say) reads as 0, and the log line keeps the number that came.
+std::int64_t AskSize(const char* funcName) {
+  const std::int64_t size = Bridge().CallJava<std::int64_t>(funcName);
+  if (size >= 0) return size;
+  GLog::Info(fmt::format("{} answered {}, read as 0", funcName, size));
+  return 0;
+}
+
 }  // namespace
 
 void PlatFormInfo::IniPlatInfo() {
   if (SystemConfig::IsAndroid()) {
-    SystemConfig::SetdeviceId(Bridge().CallJava<std::string>("GetSystemInfo", {std::int32_t{1}}));
-    SystemConfig::SetmMachine(Bridge().CallJava<std::string>("GetSystemInfo", {std::int32_t{2}}));
-    SystemConfig::SetssVersion(Bridge().CallJava<std::string>("GetSystemInfo", {std::int32_t{3}}));
+    try {
+      StoreSystemInfo(1, "deviceId", &SystemConfig::SetdeviceId);
+      StoreSystemInfo(2, "mMachine", &SystemConfig::SetmMachine);
+      StoreSystemInfo(3, "ssVersion", &SystemConfig::SetssVersion);
+    } catch (const std::exception&) {
+      // The bridge could not be made. InitInfo does not need it, so it still runs before the
+      // failure reaches the caller.
+      InitInfo();
+      throw;
+    }
   }
   InitInfo();
 }
@@ -43,24 +76,25 @@
 
 std::string PlatFormInfo::GetIdfa() { return {}; }
 
-// A result of 0 can also mean that the Java call failed, here and in the other size queries.
+// A result of 0 can also mean that the Java call failed or answered a size below 0, here and in
+// the other size queries.
 std::int64_t PlatFormInfo::GetAvailableInternalMemorySize() {
-  return Bridge().CallJava<std::int64_t>("getAvailableInternalMemorySize");
+  return AskSize("getAvailableInternalMemorySize");
 }
 
 std::int64_t PlatFormInfo::GetTotalInternalMemorySize() {
-  return Bridge().CallJava<std::int64_t>("getTotalInternalMemorySize");
+  return AskSize("getTotalInternalMemorySize");
 }
 
 std::int64_t PlatFormInfo::GetAvailableExternalMemorySize() {
-  return Bridge().CallJava<std::int64_t>("getAvailableExternalMemorySize");
+  return AskSize("getAvailableExternalMemorySize");
 }
 
-std::int64_t PlatFormInfo::GetTotalMemorySize() { return Bridge().CallJava<std::int64_t>("getTotalMemorySize"); }
+std::int64_t PlatFormInfo::GetTotalMemorySize() { return AskSize("getTotalMemorySize"); }
 
 std::int64_t PlatFormInfo::GetAvailableMemory() {
   if (SystemConfig::IsEditor()) return 0;
-  return Bridge().CallJava<std::int64_t>("getAvailableMemory");
+  return AskSize("getAvailableMemory");
 }
 
 std::optional<platform::JavaBytes> PlatFormInfo::GetImage(const std::string& name) {
@@ -92,8 +126,10 @@
   if (SystemConfig::IsEditor()) return 1;
   try {
     // A Java answer of 85 becomes 0.85. A failed call arrives as 0 from the bridge, so it ends in
-    // the same result as the catch below.
-    return static_cast<float>(Bridge().CallJava<std::int32_t>("getBatterLevel")) / 100.0f;
+    // the same result as the catch below, and so does a level below 0, such as -1 for an unknown
+    // one. A level above 100 counts as full.
+    const std::int32_t percent = Bridge().CallJava<std::int32_t>("getBatterLevel");
+    return static_cast<float>(std::clamp<std::int32_t>(percent, 0, 100)) / 100.0f;
   } catch (const std::exception&) {
     return 0;
   }
